On a slow line the displayed sample rate flickers between neighbouring half steps although answers arrive evenly, because few of them fall within the two-second window. When the window holds two to nine answers, the rate should follow their actual spacing and still fall when answers stop.

Sampler::rate drops the answers older than kRateWindowMs, which is 2000 ms, and divides the number that remain by the window, or by the time since the start if that is shorter. With a full window the result can only be a multiple of 0.5 per second. On a fast line that step is small against the rate, but on a slow line one answer entering or leaving the window moves the figure noticeably. The oscilloscope window prints the rate with one decimal, so the user sees the jumps.

Suppose sampling starts at 0 and an answer comes every 450 ms, a true rate of about 2.2 per second. At 2700 ms the window holds the five answers from 900 to 2700, and the present code returns 2.5. At 3000 ms it holds the four from 1350 to 2700, and the present code returns 2.0. Dividing the gaps between answers by the time they span gives 4 gaps in 1800 ms and then 3 gaps in 1350 ms, which is 2.22 both times.

Spacing alone would hold the old rate after the answers stop, so I also compute the count over the time since the first answer in the window and take the smaller value. With even spacing the two values meet exactly when the next answer is due, so the figure starts to fall without a jump. If nothing follows the answer at 2700 ms, the result at 3600 ms is 3 answers in 1800 ms, or 1.67. A longer window would also reduce the steps, but it would react more slowly and no longer be the two seconds that Sampler promises its callers.

I limit this to fewer than ten answers, because from ten on one answer changes the count by at most a tenth. The existing test that expects about 50 per second therefore probably stays on the plain count. One answer has no spacing, and answers sharing one millisecond would divide by zero, so both cases keep the count as well. A test should pin 2.22 at 2700 and 3000 ms, the fall to 1.67 at 3600 ms, and 0 once the window is empty.

@@ -9,6 +9,18 @@
 constexpr int kRequestBytes = 5;
 constexpr int kAnswerBytes = 43;
 constexpr int kRoundTripsPerTimeout = 3;
+// With fewer answers than this in the window, one more or less shows in the rate.
+constexpr int kFewAnswers = 10;
+
+// The rate by the spacing of the answers, which must not all be of one moment.
+// Once the next answer is overdue, the time waited for it counts as well, so
+// that the rate falls when the answers stop.
+double rateBySpacing(const std::deque<std::int64_t>& answers, std::int64_t nowMs) {
+  const double count = static_cast<double>(answers.size());
+  const double spacing = (count - 1.0) * 1000.0 / static_cast<double>(answers.back() - answers.front());
+  const double sinceFirst = count * 1000.0 / static_cast<double>(nowMs - answers.front());
+  return std::min(spacing, sinceFirst);
+}
 }  // namespace
 
 Sampler::Sampler(platform::Scheduler& scheduler, const std::string& timerName, std::function<bool()> sendRequest)
@@ -73,6 +85,9 @@
   while (!answers_.empty() && answers_.front() <= nowMs - kRateWindowMs) answers_.pop_front();
   std::int64_t span = std::min<std::int64_t>(kRateWindowMs, nowMs - startedMs_);
   if (span <= 0) return 0.0;
+  // On a slow line the plain count would jump as single answers come and go.
+  const bool few = answers_.size() >= 2 && answers_.size() < kFewAnswers;
+  if (few && answers_.back() > answers_.front()) return rateBySpacing(answers_, nowMs);
   return static_cast<double>(answers_.size()) * 1000.0 / static_cast<double>(span);
 }
 
